The decoding tests for the JSON layer mostly check that a decode succeeded and say little about what it produced. In the table of wrong types, no accepted value is compared with the input. The `nums` list of the sample record is never compared, and the time test looks only at the nanoseconds. A decoder that reports success but stores the wrong value would pass these tests. Please make them check the decoded values. For records, also cover which field an error names and what an already filled record keeps when keys are null, absent or wrong.

The weakness is easiest to see in `WrongTypesFail`. Each row carries three flags, `intOK`, `stringOK` and `boolOK`, and the loop compares only `has_value()` with them. The targets start as 7, "keep" and `false`, which looks like preparation for a check on their contents, but no such check follows. The test therefore pins down which types are refused and says nothing about what an accepted value turns into.

Take the row for `22`. Today, a `decodeValue` that returned success and left `i` at 7 would pass, because only `intOK` is consulted. With an expected value in the row, `i` has to be 22 after the call, so the same faulty decoder fails with 7 or 0 against 22. The row for `true` has the same hole: `b` starts as `false`, and nobody looks at whether it changes.

I want the expected value and the expected verdict to be one thing, so that a row cannot contradict itself. An optional per column does that: an engaged optional means the type accepts the input and must produce this value, and `{}` means the input is refused. Keeping the flags and adding three value columns beside them would work too, but then every refused combination needs a dummy value that means nothing.

In the loop, the verdict check stays exactly as strong, since `wantInt.has_value()` takes the place of `intOK`, and likewise for the other two columns. The value check is then `EXPECT_EQ(i, c.wantInt.value_or(i))`. When the column is empty, this compares `i` with itself and cannot fail, which is right, because a refused input has no expected value. I prefer this to three `if` blocks that would make the loop longer than the idea it holds.

The starting values need some care because of the `null` row. The comment there says that null leaves the zero value, and the header states the same rule for records. If the targets still started at 7 and "keep", I would have to decide whether null keeps or clears a string, and the comment on this row does not settle that. Starting from zero values makes the expectation 0, an empty string and `false`, which holds under either reading and matches the comment.

I do not check that a refused input leaves its scalar target alone in this table. It would be a reasonable rule, but the header does not promise it for strings and bools, and a test should not invent a contract. What I can add cheaply are two rows of quoted words, `"true"` and `"null"`. Both must arrive as plain strings and be refused by the other two types, which follows from the rule that strings are not converted.

The time test has a smaller version of the same gap. It decodes `2024-03-01T10:20:30.5Z` and checks only `nsec`, so a parser that got the date wrong would pass as long as the fraction was right. The start of March 1, 2024 is 19783 days after the epoch, which is 1709251200 seconds. The time of day adds 37230, so `sec` must be 1709288430. The text ends in Z, so `offset` must be 0.

For records, `DecodingRules` compares `name`, `count`, `on` and `tags` but not `nums`. The only row that mentions `nums` is a failing one, and failing rows stop after the status. The list of integers is thus decoded in the table without any successful result being examined. `ObjectReader` has one template for lists, but the elements go to a different scalar decoder, so the rows for `tags` do not stand in for `nums`.

The way `tags` is compared is also fragile. The flag `tagsNull` says whether the list is null, and the contents are compared only when both `s.tags` and `c.want.tags` are engaged. If somebody writes a row with `tagsNull` set to `false` and forgets to fill `want.tags`, the comparison is skipped without a word. Comparing the optionals directly removes that trap. Two optionals are equal when both are empty or when both hold equal lists, so null against `[]` is still a failure, and the flag has nothing left to say.

With the flag gone, the rows get shorter, and I can add the cases for `nums`. An input of `{"nums":[1,null,-3]}` must give the list 1, 0, -3, because `decodeInto` creates a zero item and leaves it alone for a null element. An empty `nums` must stay an engaged, empty list. The full row gains `nums` as well, and the row with null keys now names all five fields instead of three.

For errors, the present test uses one wrong field and looks for `Sample.count`. That does not show which error wins when two fields are wrong. `ObjectReader::field` returns early once `err_` is set, so the first failing call in the chain is the one reported, whatever the order of the keys in the text. A row with `nums` before `count`, both wrong, separates chain order from text order. Another row checks that a bad element is reported under the name of its list. I also require the other field's name to be absent from the message, since a message listing both would otherwise pass.

The last gap is that the existing table reads into fresh records. There, a field that was left alone and a field that was set to zero look the same. The header says that a call is a no-op for an absent or null key, and a filled record is the way to see it. Starting from `old`, null for `name` and `tags` and no key for `count` and `on` must leave all four unchanged, while `"nums":[]` must replace the old list with an empty one.

The same filled record shows what a failure does to a list. In `decodeInto`, the items are collected in a local vector and moved into `out` only after the loop, so `[1,"2"]` must not leave a list with just 1 in it. With `{"count":5,"nums":[1,"2"]}`, `count` becomes 5 and `nums` keeps its old content of 8. This rests on `fromJSON` reading `count` ahead of `nums`, which I still have to check against its chain.

All of this stays within the tests, and no decoder behaviour changes. The expectations come from the header, from rules that the tests already state, or from arithmetic on the input. The one new dependency is `<optional>`, which the header already pulls in, but the table names `std::optional` itself and should include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -154,32 +155,40 @@
 
 // Integers go by how the number is written, not by its value: 80.0 and 1e2 are whole but are
 // refused like 80.5. No conversion between strings, numbers and bools takes place, and null is
-// accepted for each type.
+// accepted for each type. A column holds the value that a target must have after the call; {} means
+// that the type refuses the input, and then the value is not looked at.
 TEST(DecodeValue, WrongTypesFail) {
   struct Case {
     const char* json;
-    bool intOK, stringOK, boolOK;
-  } cases[] = {
-      {"22", true, false, false},
-      {"-5", true, false, false},
-      {"\"22\"", false, true, false},
-      {"80.5", false, false, false},
-      {"80.0", false, false, false},
-      {"1e2", false, false, false},
-      {"true", false, false, true},
-      {"[]", false, false, false},
-      {"{}", false, false, false},
-      {"18446744073709551615", false, false, false},  // above int64
-      {"null", true, true, true},                    // null leaves the zero value
+    std::optional<int64_t> wantInt;
+    std::optional<std::string> wantString;
+    std::optional<bool> wantBool;
+  } cases[] = {
+      {"22", 22, {}, {}},
+      {"-5", -5, {}, {}},
+      {"\"22\"", {}, "22", {}},
+      {"\"true\"", {}, "true", {}},
+      {"\"null\"", {}, "null", {}},  // the word in quotes is a string like any other
+      {"80.5", {}, {}, {}},
+      {"80.0", {}, {}, {}},
+      {"1e2", {}, {}, {}},
+      {"true", {}, {}, true},
+      {"[]", {}, {}, {}},
+      {"{}", {}, {}, {}},
+      {"18446744073709551615", {}, {}, {}},  // above int64
+      {"null", 0, std::string(), false},     // null leaves the zero value
   };
   for (const auto& c : cases) {
     Json j = Json::parse(c.json);
-    int64_t i = 7;
-    std::string s = "keep";
+    int64_t i = 0;
+    std::string s;
     bool b = false;
-    EXPECT_EQ(decodeValue(j, i).has_value(), c.intOK) << c.json;
-    EXPECT_EQ(decodeValue(j, s).has_value(), c.stringOK) << c.json;
-    EXPECT_EQ(decodeValue(j, b).has_value(), c.boolOK) << c.json;
+    EXPECT_EQ(decodeValue(j, i).has_value(), c.wantInt.has_value()) << c.json;
+    EXPECT_EQ(i, c.wantInt.value_or(i)) << c.json;
+    EXPECT_EQ(decodeValue(j, s).has_value(), c.wantString.has_value()) << c.json;
+    EXPECT_EQ(s, c.wantString.value_or(s)) << c.json;
+    EXPECT_EQ(decodeValue(j, b).has_value(), c.wantBool.has_value()) << c.json;
+    EXPECT_EQ(b, c.wantBool.value_or(b)) << c.json;
   }
 }
 
@@ -217,7 +226,9 @@
 TEST(DecodeValue, Time) {
   Time t;
   ASSERT_TRUE(decodeValue(Json("2024-03-01T10:20:30.5Z"), t).has_value());
+  EXPECT_EQ(t.sec, 1709288430);  // 19783 days after the epoch, plus 10:20:30
   EXPECT_EQ(t.nsec, 500000000);
+  EXPECT_EQ(t.offset, 0);
   Time z;
   EXPECT_TRUE(decodeValue(Json(nullptr), z).has_value());
   EXPECT_TRUE(z.isZero());
@@ -254,27 +265,29 @@
     const char* name;
     const char* json;
     bool ok;
+    // The lists are compared as optionals, which tells a null list from an empty one. Rows with ok
+    // set to false stop after the status, so their want is not looked at.
     Sample want;
-    // Checked apart from want, since it tells a null list from an empty one. Rows with ok set to
-    // false stop after the status, so their want and tagsNull are not looked at.
-    bool tagsNull;
-  } cases[] = {
-      {"absent keys give zero values", "{}", true, {}, true},
-      {"unknown keys ignored", R"({"name":"a","other":{"x":[1]}})", true, {"a", 0, false, {}, {}}, true},
-      {"null keys give zero values", R"({"name":null,"count":null,"tags":null})", true, {}, true},
-      {"empty list stays a list", R"({"tags":[]})", true, {"", 0, false, std::vector<std::string>{}, {}}, false},
+  } cases[] = {
+      {"absent keys give zero values", "{}", true, {}},
+      {"unknown keys ignored", R"({"name":"a","other":{"x":[1]}})", true, {"a", 0, false, {}, {}}},
+      {"null keys give zero values", R"({"name":null,"count":null,"on":null,"tags":null,"nums":null})", true, {}},
+      {"empty list stays a list", R"({"tags":[]})", true, {"", 0, false, std::vector<std::string>{}, {}}},
+      {"empty number list stays a list", R"({"nums":[]})", true, {"", 0, false, {}, std::vector<int64_t>{}}},
       {"null elements are zero", R"({"tags":["a",null]})", true,
-       {"", 0, false, std::vector<std::string>{"a", ""}, {}}, false},
-      {"full", R"({"name":"n","count":-4,"on":true,"tags":["x"]})", true,
-       {"n", -4, true, std::vector<std::string>{"x"}, {}}, false},
-      {"whole record null", "null", true, {}, true},
-      {"string for number", R"({"count":"3"})", false, {}, true},
-      {"number for string", R"({"name":3})", false, {}, true},
-      {"fraction for integer", R"({"count":1.5})", false, {}, true},
-      {"string for bool", R"({"on":"true"})", false, {}, true},
-      {"object for list", R"({"tags":{}})", false, {}, true},
-      {"wrong element type", R"({"nums":[1,"2"]})", false, {}, true},
-      {"not an object", "[]", false, {}, true},
+       {"", 0, false, std::vector<std::string>{"a", ""}, {}}},
+      {"null number elements are zero", R"({"nums":[1,null,-3]})", true,
+       {"", 0, false, {}, std::vector<int64_t>{1, 0, -3}}},
+      {"full", R"({"name":"n","count":-4,"on":true,"tags":["x"],"nums":[1,2]})", true,
+       {"n", -4, true, std::vector<std::string>{"x"}, std::vector<int64_t>{1, 2}}},
+      {"whole record null", "null", true, {}},
+      {"string for number", R"({"count":"3"})", false, {}},
+      {"number for string", R"({"name":3})", false, {}},
+      {"fraction for integer", R"({"count":1.5})", false, {}},
+      {"string for bool", R"({"on":"true"})", false, {}},
+      {"object for list", R"({"tags":{}})", false, {}},
+      {"wrong element type", R"({"nums":[1,"2"]})", false, {}},
+      {"not an object", "[]", false, {}},
   };
   for (const auto& c : cases) {
     Sample s;
@@ -284,18 +297,49 @@
     EXPECT_EQ(s.name, c.want.name) << c.name;
     EXPECT_EQ(s.count, c.want.count) << c.name;
     EXPECT_EQ(s.on, c.want.on) << c.name;
-    EXPECT_EQ(!s.tags.has_value(), c.tagsNull) << c.name;
-    if (s.tags && c.want.tags) {
-      EXPECT_EQ(*s.tags, *c.want.tags) << c.name;
-    }
-  }
-}
-
+    EXPECT_EQ(s.tags, c.want.tags) << c.name;
+    EXPECT_EQ(s.nums, c.want.nums) << c.name;
+  }
+}
+
+// With two wrong fields, the one read first in the chain is reported, whatever the order of the
+// keys in the text. A wrong element is reported under the name of its list.
 TEST(ObjectReader, ErrorNamesTheField) {
-  Sample s;
-  Status st = fromJSON(Json::parse(R"({"count":"3"})"), s);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().message.find("Sample.count"), std::string::npos) << st.error().message;
+  struct Case {
+    const char* json;
+    const char* want;
+    const char* unwanted;
+  } cases[] = {
+      {R"({"count":"3"})", "Sample.count", "Sample.nums"},
+      {R"({"nums":["4"],"count":"3"})", "Sample.count", "Sample.nums"},
+      {R"({"nums":[1,"2"]})", "Sample.nums", "Sample.count"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    Status st = fromJSON(Json::parse(c.json), s);
+    ASSERT_FALSE(st.has_value()) << c.json;
+    EXPECT_NE(st.error().message.find(c.want), std::string::npos) << st.error().message;
+    EXPECT_EQ(st.error().message.find(c.unwanted), std::string::npos) << st.error().message;
+  }
+}
+
+// Starts from a filled record, since a fresh one cannot tell a field left alone from one set to
+// zero. Absent and null keys keep what is there, and a list with a wrong element is not stored in
+// part.
+TEST(ObjectReader, UnreadFieldsKeepTheirValue) {
+  const Sample old{"old", 9, true, std::vector<std::string>{"t"}, std::vector<int64_t>{8}};
+  Sample s = old;
+  ASSERT_TRUE(fromJSON(Json::parse(R"({"name":null,"tags":null,"nums":[]})"), s).has_value());
+  EXPECT_EQ(s.name, old.name);
+  EXPECT_EQ(s.count, old.count);
+  EXPECT_EQ(s.on, old.on);
+  EXPECT_EQ(s.tags, old.tags);
+  EXPECT_EQ(s.nums, NullableList<int64_t>{std::vector<int64_t>{}});
+
+  s = old;
+  ASSERT_FALSE(fromJSON(Json::parse(R"({"count":5,"nums":[1,"2"]})"), s).has_value());
+  EXPECT_EQ(s.count, 5);  // read before the failure
+  EXPECT_EQ(s.nums, old.nums);
 }
 
 // The inner braces matter: {} leaves the optional empty and encodes as null, while a vector inside
